While no desktop is installed, a message box vanishes: the caller gets `closed` back, and the title and text reach nobody. A message box often carries the one sentence that explains why the program cannot go on, and before the desktop exists that sentence is lost.

In that state, write the box to the standard error output: its title, the kind of message its icon stands for, and its text, with multi-line texts still readable as one message. If the box offers more than a plain OK, also say that it got no answer. The call must still return `closed` without waiting.

`NoDesktop` answers for the desktop while none is installed. Its `message_box` leaves all three parameters unnamed and returns `MessageAnswer::closed`. The answer is right, because nobody pressed a button, but the title and the text are discarded along with the style.

For most calls, refusing quietly is harmless: a call that returns a `Result` hands its caller the error from `none()`, so the caller can react. `message_box` returns only a `MessageAnswer`, and `closed` is also what a user produces by dismissing a real box. The caller therefore cannot tell that the message was never shown, and has no reason to report it another way. The text is lost here, so this is the place to save it.

The standard error output is the natural destination, since it needs no window, no event loop and no setup. I could instead keep the boxes and show them once `install_desktop` runs, but that is worse. The caller has already received `closed` and moved on, a late question would have no one to take its answer, and if no desktop ever arrives the text is still lost. Changing the return value to signal the missing desktop is also wrong, because `closed` is the answer that callers already handle.

The output should keep what the box would have conveyed. The icon separates an error from a notice, so a small function, `icon_word`, turns each `MessageIcon` into a Russian word, in line with the existing error text. `MessageIcon::none` gives an empty word, and then the brackets are left out too. The switch names each enumerator and has no default branch, so a compiler with the usual warnings can point at it if an icon is added later.

Take title "Skryer", text "Проверка", the `ok` buttons and the `error` icon. Today the call returns `closed` and writes nothing. With the new lines it still returns `closed`, and the error output receives "Skryer [ошибка]: Проверка" and a line break. With the `none` icon the same call writes "Skryer: Проверка".

A question needs a little more. With `yes_no`, the `question` icon and the text "Удалить?\nЭто нельзя отменить.", the first line is "Skryer [вопрос]: Удалить?". The second line of the text follows, indented by two spaces, so it reads as part of the same message. A last indented line says "(без ответа: нет рабочего стола)". Without it, someone reading the output could think that the question had been put to a user. The reason in that line comes from `none().text`, so the wording cannot drift away from the error that the other calls return. The extra line appears for every button set except `ok`, because a lone OK button asks nothing.

Line breaks at the end of the text would leave an indented blank line, so `box_as_text` copies the text only up to its last character that is not a line break. If the text is empty or holds nothing but line breaks, `find_last_not_of` returns `npos`; adding one wraps it to zero, and the copied part is empty. The title line is still written in that case.

The interface allows `message_box` on any thread, so two boxes may arrive at once. I build the whole message first and hand it to a single `std::fwrite`, which avoids assembling it from several writes that another thread could interleave. I ignore the result of the write: if the process has no usable error output, there is nowhere left to report that, and the caller should get its answer regardless. The call still does not wait for a person, although it now does the work of one write. The comment above the method and the one at the top both have to mention the output, because the top comment describes what the empty desktop does with each kind of call.

A test should capture the error output with no desktop installed and pin down three things: the exact line for an `ok` box with an icon, the indented form with the closing remark for a multi-line `yes_no` box, and the absence of brackets for `MessageIcon::none`. Each case should also check that the answer is still `closed`. A text ending in a line break deserves a case as well, since it is the easiest one to break later. Installed desktops do not go through `NoDesktop`, so their boxes need no new checks.

@@ -1,12 +1,14 @@
 /*
  * Keeps the desktop the program talks to and answers for it while none is installed. Calls that
- * return a Result fail with one shared error, plain queries answer no or unknown, and scripts and
- * handlers are dropped, so callers need no null test. desktop() reads an atomic pointer on each
- * call; a caller that keeps the reference goes on using the old desktop after install_desktop.
+ * return a Result fail with one shared error, plain queries answer no or unknown, scripts and
+ * handlers are dropped, and a message box is written to the standard error output, so callers need
+ * no null test. desktop() reads an atomic pointer on each call; a caller that keeps the reference
+ * goes on using the old desktop after install_desktop.
  */
 #include "platform/desktop.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace skryer::platform {
 namespace {
@@ -14,6 +16,36 @@
 // The error converts to a failed Result of whatever value type a method returns, so one text
 // serves the window, monitor, tray and hotkey calls.
 Error none() { return make_error("нет рабочего стола"); }
+
+// The word that stands for a message box's icon in plain text; empty when the box has no icon.
+std::string icon_word(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::none: return "";
+    case MessageIcon::info: return "сведения";
+    case MessageIcon::warning: return "предупреждение";
+    case MessageIcon::error: return "ошибка";
+    case MessageIcon::question: return "вопрос";
+  }
+  return "";
+}
+
+// A message box as plain text: "title [icon]: text". Further lines are indented, so that they read
+// as part of the same message, and a box with a choice of buttons ends with a remark that nobody
+// answered it.
+std::string box_as_text(const std::string& title, const std::string& text, const MessageStyle& style) {
+  std::string out = title;
+  const std::string word = icon_word(style.icon);
+  if (!word.empty()) out += " [" + word + "]";
+  out += ": ";
+  // Line breaks at the end are left out; a text of nothing else gives an empty one (npos + 1 is 0).
+  for (char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  out += '\n';
+  if (style.buttons != MessageButtons::ok) out += "  (без ответа: " + none().text + ")\n";
+  return out;
+}
 
 class NoDesktop final : public Desktop {
  public:
@@ -43,8 +75,12 @@
   // monitor.
   Result<std::optional<Monitor>> primary_monitor() override { return none(); }
   Result<std::optional<Monitor>> window_monitor(const std::string&) override { return none(); }
-  // Returns at once without waiting for anyone; `closed` is the answer that stands for no button.
-  MessageAnswer message_box(const std::string&, const std::string&, MessageStyle) override {
+  // Writes the box to the standard error output, so that its message is not lost, and returns
+  // without waiting for anyone; `closed` is the answer that stands for no button. One write per
+  // box keeps the boxes of different threads apart; a failed write is ignored.
+  MessageAnswer message_box(const std::string& title, const std::string& text, MessageStyle style) override {
+    const std::string out = box_as_text(title, text, style);
+    (void)std::fwrite(out.data(), 1, out.size(), stderr);
     return MessageAnswer::closed;
   }
   Result<std::vector<uint64_t>> build_tray(TrayOptions) override { return none(); }
